While a revoker waits for a stream's owner to leave its copy, it polls at full speed. That can slow an owner sharing the same physical core. Make this short spin considerate on x86 and AArch64, with the same results; a slightly longer spin is acceptable.

The first phase of wait_paused() loads inside_ up to kSpinsBeforeSleeping times and returns true as soon as it reads 0. Nothing stands between two loads, so the processor issues them as fast as it can. When the owner runs on the sibling hardware thread of the same core, that loop competes for execution resources with the very copy the revoker is waiting for. On x86, a tight polling loop can also pay for a pipeline flush when the awaited store finally arrives.

Both architectures have an instruction for this case: pause on x86 and yield on AArch64. I put it in a small file-local function, hint_spinning(), and call it after each load that still finds the owner inside. A scheduler yield would be wrong here, because the comment below the loop explains that it hands the processor only to threads of the same priority or higher. The AArch64 instruction shares the name but makes no system call and involves no scheduler, so the function's comment says so. Sleeping earlier is no better, since the owner is usually out within nanoseconds.

If the first load reads 0, wait_paused() returns true at once, both now and with the hint, and no hint runs. If inside_ reads 1, 1, 0, the present loop returns true on the third load with nothing between the loads; the new loop also returns true on the third load, after two hints. If the owner is descheduled, all kSpinsBeforeSleeping loads fail and the same number of hints run before the code goes on to sleep. The spin then lasts longer, because pause costs many cycles on some x86 processors, but its number of loads is unchanged.

The acquire load stays as it is, and the correctness of the handshake does not rest on the hint. On other architectures the function is empty and the loop polls as it does today. A test can pin down only the results: true when the owner leaves, and false when it stays inside past the deadline. The effect on speed needs a benchmark with both threads on one core.

@@ -3,6 +3,22 @@
 #include "test_seams.h"
 
 namespace zorveka {
+namespace {
+
+// Tells the processor that this thread is polling, so that it slows the loop
+// down and leaves more of a shared core to the other hardware thread, perhaps
+// the owner in its copy. No system call and no yield to the scheduler: thread
+// priorities play no part. Where no hint is known, the loop just polls on.
+inline void hint_spinning() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("pause");
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+}  // namespace
+
 void BiasedLock::lock_to_transfer() noexcept {
   lock_.lock();
   const ThreadTag me = os::current_thread_tag();
@@ -64,9 +80,11 @@
 
 bool BiasedLock::wait_paused(Deadline deadline) noexcept {
   // The owner is usually in the middle of a copy on another processor and
-  // out within nanoseconds: a short spin sees it leave.
+  // out within nanoseconds: a short spin sees it leave. The hint comes after
+  // the load, so an owner already outside costs no delay.
   for (int spin = 0; spin < kSpinsBeforeSleeping; ++spin) {
     if (inside_.load(std::memory_order_acquire) == 0) return true;
+    hint_spinning();
   }
   // Otherwise it was preempted inside, perhaps by this very thread. Sleep,
   // never just yield: a yield hands the processor only to threads of this
